Multi-channel rendering goes wrong when the host passes the same buffer as input and output of a block. Output is written over input samples that have not been read yet, so the module tree gets some of the renderer's own output instead of the host's signal. Hosts that process in place should get the result that separate buffers give, with the same 16-sample delay, for any block length. Blocks with separate buffers must sound as they do now, with the same held sample counts afterwards. The debug trace may show different copies and intermediate counts.

The renderer delays the output by 16 samples. At the start of a block, render copies the held output to the host, and only after that does it read the block's input in the loop. With separate buffers this order is harmless. If an output pointer equals an input pointer, the first copy destroys up to 16 input samples at the front of the block before anything has read them.

The same thing happens again later in the block. The output position runs ahead of the input position by up to 16 samples, because the held output went out first. While input is still unread, each copy of fresh samples from AudioOutBuffers to Output therefore covers a stretch of input that is read only for the next chunk, or by the copy into InLatency after the loop. ZQ_AudioMan calls render with a render context, whose inputs and outputs are plain float pointers, so nothing in those types keeps them apart. Whether the code that fills the context already separates them for some hosts still has to be checked.

Take a pass-through tree at full output level and a first block of 20 samples, x0 to x19, processed in place with counters 0 and 16. Today 16 zeros are written over x0 to x15, and the chunk of 16 then reads those zeros. Four rendered zeros go over x16 to x19, and the final copy stores these zeros as held input. The whole signal is lost. With the new order the holds take x0 to x15 first, the host gets 16 zeros, and the chunk is rendered from the holds. The holds then take x16 to x19 before x0 to x3 are written at positions 16 to 19. The counters end at 4 and 12, as they do for separate buffers.

The input holds already have exactly the room this needs. The two counters add up to 16, so the free space in the input holds equals the number of held output samples. Taking min(numSamplesLeftToProcess, holdSamples - inLatencyCounter) input samples before the first write therefore covers min(n, outLatencyCounter) positions, which is precisely what that write overwrites. After a chunk the holds are empty again, and refilling them with up to 16 samples closes the gap before the next write.

A following block of 64 from counters 4 and 12 shows the larger case. The first refill takes 12 samples and fills the holds, and 12 held output samples go out. The chunk of 64 uses the 16 held samples and 48 from the host, so the input position is 60. The second refill takes the last 4 samples, and only then are 52 fresh samples written at positions 12 to 63. Today the first 12 and the last 4 input samples of that block would be overwritten before they are read.

I prefer this to copying the input aside. A copy of the whole block has no fixed size, since n is the host's choice, and allocating on the audio thread is out of the question. A separate 16-sample buffer would work, but it would duplicate the holds. Comparing pointers to detect in-place blocks would add a second path and would have to consider an output that shares a buffer with another channel's input. The refill moves the input of the channels together before the write, so it needs no such test.

The copy after the loop has nothing left to do. Either the block is too short to render and the first refill takes all of it, or the last refill takes what remains, which is less than 16 samples. I remove that copy and correct the comments that describe it. The sum of held and unread input is unchanged by a refill, so chunk sizes should stay the same. The trace does differ: it shows the additional copies, and numSamplesLeftToProcess is lower because the refill has already taken its share.

A test should render the same signal once in place and once with separate buffers, using block lengths such as 10, 16, 20 and 64 in sequence, and require equal output and equal counters after every block. One case should let the output of one channel share the input buffer of another. Buffers that overlap at different start addresses are not covered by this change.

@@ -124,6 +124,9 @@
 // The output lags the input by exactly the 16 held samples: the block first gives the host what the
 // output holds keep, then renders every whole unit of held and new input, and keeps what the host
 // cannot take yet. The holds never exceed 16 samples, and every host sample is read and written once.
+// The host may pass one buffer as input and output. Before each write to the output, the input holds
+// therefore take the input samples at the positions about to be written, for all channels together, so
+// no input is overwritten unread. After each write, both positions within the block are equal.
 int32_t ZQ_MultiChannelRenderer::render(ZQ_AudioMan* audioMan, ZQ_RenderContext* context)
 {
     const int32_t n = numSamples(context);
@@ -143,6 +146,23 @@
     numSamplesLeftToProcess = n;
     inputPosition = 0;
     outputPosition = 0;
+
+    // Fills the input holds from the host block as far as it reaches. Called before a write to the
+    // output, which never gets further than the input taken by then.
+    const auto refillInputHolds = [this, context]
+    {
+        const int32_t count = std::min(numSamplesLeftToProcess, holdSamples - inLatencyCounter);
+        if (count <= 0) return;
+        // The new samples go in behind those already held: 4 held and a block of 10 make 14, still
+        // too few to render.
+        copyBuffers(Input, 0, InLatency, count, context, inLatencyCounter);
+        inLatencyCounter += count;
+        numSamplesLeftToProcess -= count;
+    };
+
+    // The free room in the input holds equals the held output, so this takes the input under the
+    // held samples written next.
+    refillInputHolds();
 
     // Rendering starts only once the host has taken every held output sample.
     const int32_t held = std::min(n, outLatencyCounter);
@@ -167,7 +187,8 @@
             ZQ_STD::logPrintf("numSamplesLeftToProcess %d", numSamplesLeftToProcess);
             ZQ_STD::logPrintf("chunkSize %d", chunk);
         }
-        // The module channels get the held input, then new host input.
+        // The module channels get the held input, then new host input. The holds are full here, so a
+        // chunk of 16 takes nothing from the host directly.
         const int32_t fromHost = chunk - inLatencyCounter;
         copyBuffers(InLatency, 0, AudioInBuffers, inLatencyCounter, context, 0);
         copyBuffers(Input, 0, AudioInBuffers, fromHost, context, inLatencyCounter);
@@ -182,9 +203,12 @@
         if (processFunction) processFunction(0, chunk / ZQ_RenderContext::unitSamples, &runEntry, context);
         if (tracing()) ZQ_STD::logPrintf("\nrendered\n");
 
+        // The fresh samples reach up to 16 samples past the input read so far.
+        refillInputHolds();
+
         // The host takes what its block still has room for and the rest waits. With units of 16
         // and counters 0 and 16, a block of 20 gets 16 held samples, then 4 of the 16 rendered; 12
-        // are kept here and 4 input samples below.
+        // are kept here, and the refill above has stored the last 4 input samples.
         const int32_t fresh = std::min(chunk, n - outputPosition);
         const int32_t ready = chunk - fresh;
         if (fresh > 0) copyBuffers(AudioOutBuffers, 0, Output, fresh, context, 0);
@@ -201,13 +225,8 @@
         ZQ_STD::logPrintf("post loop inLatencyCounter %d outLatencyCounter %d", inLatencyCounter,
                           outLatencyCounter);
 
-    // Less than a unit of input is left: it waits in the input holds.
-    if (numSamplesLeftToProcess > 0)
-        copyBuffers(Input, 0, InLatency, numSamplesLeftToProcess, context, inLatencyCounter);
-    // The new samples went in behind those already held: 4 held and a block of 10 make 14, still
-    // too few to render.
-    inLatencyCounter += numSamplesLeftToProcess;
-    numSamplesLeftToProcess = 0;
+    // Nothing is left to read from the host block: the last refill took the rest, less than a unit,
+    // and it waits in the input holds.
     if (tracing())
         ZQ_STD::logPrintf("post everything inLatencyCounter %d outLatencyCounter %d", inLatencyCounter,
                           outLatencyCounter);
